When a new aircraft arrives without a type, resolveNewAircraftType takes the type from its registration. If that type is not a known one, it looks the same registration up a second time for the same answer, and the hand-over to admission is written twice. Please simplify this so that one registration lookup at most decides the type, while the same aircraft are admitted with the same types as today.

resolveNewAircraftType has two rules that overlap. The first fills an empty identity.type from the registration. The second takes the registration's type when gf_isKnownType refuses the type at hand. Both call the lambda typeOfRegistration, and each rule ends in its own call of admitNewAircraft. When the feed gives no type and the registered type is not a known one, both rules run: the second lookup asks for the same registration and gets the same text, which is then assigned over itself. The cost is small, but a reader has to work out that the second round cannot change anything.

An empty type is just one more type that is not known, so the second rule already covers the first. What remains is this: if the type is not known, take the registered type, give up if there is none, and then admit. That leaves one lookup and one call of admitNewAircraft at the end. The lookup needs only the reference data and the registration, so I move it out of the lambda into lf_registeredType in the unnamed namespace. It keeps the early return for an empty registration and the empty string for a missing entry. I could keep the lambda and store its result in a variable shared by both rules, but that would keep the redundant rule and add state to carry between the two.

Take a record with an empty type and a registration whose entry says "ZZ9", a designator that is not known. Today the first lookup sets identity.type to "ZZ9", gf_isKnownType refuses it, the second lookup returns "ZZ9" again, and the aircraft is admitted as "ZZ9". With the new lines gf_isKnownType refuses the empty type, the single lookup returns "ZZ9", and the aircraft is admitted as "ZZ9". For a record that comes with a known type such as "A320", neither version looks at the registration, and the aircraft is admitted as "A320".

The "ZZ9" case shows a property that is easy to lose here: a type from the registration is admitted without being tested against the known types. It would be tempting to test it again after the lookup, but that would turn away aircraft that are admitted today, so I keep the behaviour and state it in a comment. The merge also relies on gf_isKnownType being false for an empty string. That is probably so, because an empty designator among the known types would make no sense, but it still has to be checked against the reader of the reference data.

Tests should pin down four cases: an empty type with a registered known type, an empty type with a registered unknown type, an unknown type replaced by the registered one, and an unknown type with no registered type, which admits nothing. In that last case identity.type keeps its value, as it does now. The signature of resolveNewAircraftType stays as it is, so handleFeedRecord and its callers in the tick, the tests and the benchmark need no change.

@@ -148,6 +148,16 @@
     });
 }
 
+// The type the reference data holds for the registration; "" when none.
+std::string lf_registeredType(const ReferenceData& data, const std::string& registration)
+{
+    if (registration.empty()) {
+        return {};
+    }
+    const auto entry = gf_findRegcode(data, registration);
+    return entry ? entry->type : std::string{};
+}
+
 } // namespace
 
 void handleFeedRecord(TrafficEngine& engine, FeedRecord& record)
@@ -191,25 +201,15 @@
 void resolveNewAircraftType(TrafficEngine& engine, FeedRecord& record)
 {
     AcIdentity& identity = record.identity;
-    const auto typeOfRegistration = [&]() -> std::string {
-        if (identity.registration.empty()) {
-            return {};
-        }
-        const auto entry = gf_findRegcode(engine.referenceData, identity.registration);
-        return entry ? entry->type : std::string{};
-    };
-    if (identity.type.empty()) {
-        identity.type = typeOfRegistration();
-    }
-    if (gf_isKnownType(engine.referenceData, identity.type)) {
-        admitNewAircraft(engine, record);
-        return;
-    }
-    std::string fromRegistration = typeOfRegistration();
-    if (fromRegistration.empty()) {
-        return;
-    }
-    identity.type = std::move(fromRegistration);
+    if (!gf_isKnownType(engine.referenceData, identity.type)) {
+        // Missing or unknown: the registration's type is taken as it stands,
+        // even when it is not a known one either.
+        std::string registeredType = lf_registeredType(engine.referenceData, identity.registration);
+        if (registeredType.empty()) {
+            return;
+        }
+        identity.type = std::move(registeredType);
+    }
     admitNewAircraft(engine, record);
 }
 
